The edit step tests judge overlap resolution by the samples a read returns. A play list that still holds an empty or fully covered entry, or a piece with a wrong source end, could therefore go unnoticed. Please pin down what the play list itself holds after overlapping entries are added: the remaining pieces, their order, their play and source ranges, and the source each one reads.

The fixture reads a step through readMono, which hands back samples and, on request, the frame count from readAt. The random overlap test ends in the same terms, with expectSamples(pieces, want). That is a strong check of what a listener hears, but it says little about the play list behind the sound. KVEditStep documents that list quite precisely: an entry keeps only the parts of its play range that no later entry covers, each part stays aligned to its source frames, and empty parts are dropped.

Some violations of that contract produce no wrong sample. Suppose an entry with the play range [150, 150) stayed in the list. It supplies no frame, so a read across 150 probably returns the same samples as before. A piece whose sourceFileEndFrame still carried the uncut value would likely be just as silent, because a read can work from the start frame and the play range alone. Anyone who walks playList() would see both mistakes, so I want to check the list directly.

I considered adding these checks to the random test, but its expected values come from a frame-by-frame model, and deriving the expected pieces there would mean writing a second overlap resolver in the test. Calling copyBySortingToFront directly is another option. Going through addEntryWithInfo and endEditingWithNumFrames is better, because it also covers the reader and fragment that each piece carries. A fixed layout with a small range-checking helper in the fixture keeps the expected numbers readable.

The layout adds the entry that plays last first, so insertion order and play order differ. An entry on [40, 60) is then hidden by a later file entry that plays [0, 100) from source frame 100. A step entry on [40, 60) from source frame 500 cuts that file entry in two. The present checks would see only the resulting sound. The new ones expect exactly four pieces: [0, 40) from 100, [40, 60) from 500, [60, 100) from 160 and [200, 250) from 600. The third is the telling one, since its source start has to move by the 60 frames that precede it, and its source end has to be 200. With the hidden or the empty entry left over, the size would not be 4, and the test stops there before it indexes the list.

The empty entry sits at 150, in the gap between the others, on purpose. Inside another range it would raise the separate question of whether an empty range may split its neighbour, which the contract does not spell out. The two halves of the file entry must also share one open reader, as KVEditEntry promises, so I compare the pointers after checking that the first is set. The pieces read from the step below must still point at base. All of this follows from documented behaviour, so the program itself needs no change.

@@ -31,6 +31,14 @@
         const FrameCount got = step.readAt(start, length, buffers.data());
         if (result) *result = got;
         return buffers.channel(0);
+    }
+
+    // Checks the play range of a play-list entry and the source range aligned to it.
+    static void expectPiece(const KVEditEntry& piece, FramePos play0, FramePos play1, FramePos source0) {
+        EXPECT_EQ(piece.playStartFrame, play0);
+        EXPECT_EQ(piece.playEndFrame, play1);
+        EXPECT_EQ(piece.sourceFileStartFrame, source0);
+        EXPECT_EQ(piece.sourceFileEndFrame, source0 + (play1 - play0));
     }
 
     test::TempDir mTemp;
@@ -121,6 +129,32 @@
     }
 }
 
+// The play list holds just the pieces that still play, in play order: covered and empty entries
+// leave nothing behind, and both halves of a cut file entry share its reader.
+TEST_F(KVEditStepTest, PlayListHoldsTheUncoveredPiecesInPlayOrder) {
+    writeNoise("a.wav", 1000, 11);
+    auto base = KVEditStep::initWithFile(mTemp.file("a.wav"), "base", 44100.0);
+    auto step = KVEditStep::initWithStep(base, "edit");
+    step->beginEditing();
+    step->addEntryWithInfo("late", "", base, 600, 650, 200, 250);
+    step->addEntryWithInfo("hidden", "", base, 700, 720, 40, 60);
+    step->addEntryWithInfo("outer", mTemp.file("a.wav"), nullptr, 100, 200, 0, 100);
+    step->addEntryWithInfo("inner", "", base, 500, 520, 40, 60);
+    step->addEntryWithInfo("empty", "", base, 300, 300, 150, 150);
+    step->endEditingWithNumFrames(-1);
+
+    const auto list = step->playList();
+    ASSERT_EQ(list.size(), 4u);
+    expectPiece(list[0], 0, 40, 100);
+    expectPiece(list[1], 40, 60, 500);
+    expectPiece(list[2], 60, 100, 160);
+    expectPiece(list[3], 200, 250, 600);
+    EXPECT_TRUE(list[0].reader);
+    EXPECT_EQ(list[0].reader, list[2].reader);
+    EXPECT_EQ(list[1].fragment.get(), base.get());
+    EXPECT_EQ(list[3].fragment.get(), base.get());
+}
+
 TEST_F(KVEditStepTest, EntriesAreTakenOnlyWhileEditingAndNeverFromItself) {
     writeNoise("a.wav", 1000, 4);
     auto base = KVEditStep::initWithFile(mTemp.file("a.wav"), "x", 44100.0);
